The tests for the workshop's batches page do not check enough of what happens to offcuts and orders around a batch. After a cancel, they never look at the offcuts the batch would have kept, and no case follows an offcut that a started batch cut. A start refused because an order has already moved on is not covered either, nor is the page's announcement that the journal changed. Please cover these cases. A mistake here would put offcuts that do not exist on the rack, or half-start a batch. The existing checks should stay.

The test that cancels a batch ends by checking the orders and the batch itself. It expects order 2 back at "Принят", the batch's state as "Отменена", the same word in the table, and the cancel button disabled. It does not check the offcuts. `BatchStore` promises more in its header: cancelling puts the offcuts the batch used back on stock and scraps those it would have kept, because they were never cut.

That gap matters because the offcut store describes physical pieces. If a cancelled batch left its kept offcuts on stock, the next plan could count on bars that nobody ever sawed. With the present lines, a store that did exactly that still passes, since order 2 reads "Принят" and the batch reads "Отменена" either way.

The test already reads `j.batches().kept(1)` to check the pack's labels, so the ids are at hand before the cancel. I keep that list in a variable, `labelled`, and use it twice: first for the labels as today, then after the cancel to look up each id in the store. Reading `kept(1)` again after the cancel would be weaker, because it is not certain that a cancelled batch still reports its offcuts, and an empty answer would make the loop check nothing.

The state I expect for those offcuts is "Списан". The test about an offcut taken by another seat already expects that word after `store.scrap`, and the header uses the same idea of scrapping for the cancel. Suppose a batch keeps two offcuts with ids 1 and 2. Today their states after the cancel are never read, whereas with the new loop either of them still on stock fails the test, and the message names it through `OffcutStore::idText`. If the plan keeps nothing, the loop is empty and harmless.

The same test is the natural place for the `journalChanged` signal, since it starts one batch and cancels it. The signal is documented as sent when a batch was started or cancelled. A `QSignalSpy` created before the start should therefore hold two entries at the end, one for each action. Opening the batch and saving its pack happen in between and change nothing in the journal, so a count of two also says that they stay silent.

The other half of the cancel promise concerns the offcut the batch did cut. The case with the scrapped offcut already knows how to get one into a plan: plan order 1, lay a whole stock length of the plan's first article in its colour on the rack, and plan again. I need the same preparation for a new case, so I move it into the fixture as `planWithRackOffcut` rather than copy a dozen lines.

The helper has to return the id, and gtest's `ASSERT_` macros only work in functions that return void. It therefore returns 0 when either plan does not come or the first plan has no articles, and each caller asserts that the id is not 0 before touching `newPlan()`. This keeps the strength of the existing checks on the plan and the articles. The comparison of `usedOffcuts` with exactly that id stays in the test, where its failure is easier to read.

The helper also has to respect object lifetimes. The reference to the first article points into the page's current plan, which the second planning replaces. All reads from it come before the click on the plan button, and only the id leaves the function.

The new case then follows the offcut through the batch. I read its state while it is on the rack, start the batch, and expect a different state. I compare with the value read earlier instead of spelling out the name of the on-stock state, because what matters here is that the state changes and later returns, and the exact wording probably belongs to the store's own tests.

A changed state alone does not show that planning respects it, so the case plans order 2 while the first batch is started and requires that the id is not among the used offcuts. I do not require that list to be empty. The first batch may have kept offcuts of its own, and a plan for order 2 may rightly use those. After the cancel, the state must equal the first reading, and planning order 1 once more must give exactly `{id}` again. That last check also covers the kept offcuts, since one wrongly left on stock could turn up in the plan.

Planning order 2 might move the selection in the table, so before cancelling I call `selectBatch(1)` and assert that it succeeds. The cancel click then acts on a known batch, whatever the page does with its selection while it plans.

The second new case covers a refused start. Orders 1 and 2 are planned together, and another seat then sets order 2 to "Готов". The store refuses an order that is not "Принят" and records nothing. After the click, the journal must have no batches and no offcuts, order 1 must still be "Принят", order 2 must still be "Готов", and the page's table must have no rows. Order 1 is the important one: a start that moved orders one at a time without rolling back would leave it at "В производстве".

I leave the wording of that refusal unchecked. The header says that such an order is refused as a failure, unlike the conflict over an offcut, but the text shown to the user is not something I can derive from the checks at hand. Instead, the case goes on to plan order 1 alone and start it, which shows that the page is still usable after a refusal. The one batch must then list exactly order 1, and order 2 must keep its state.

All of this drives the page through its existing buttons and accessors and reads the outcome through the test's own journal session, as the present cases do. The only new header is `QSignalSpy`, from the same Qt Test module as `QTest`. The comment at the top of the file describes what the cases cover, so it should also mention the refused start and the returned offcut.

@@ -1,7 +1,9 @@
 // The workshop window's page "Партии" on a journal of the test's own: this week's accepted
 // orders chosen, planned off the interface thread, started, opened, their pack saved and the
 // batch cancelled; an offcut another seat takes between planning and starting stops the start,
-// and the batch is planned again with a message saying what changed.
+// and the batch is planned again with a message saying what changed; an order that moved on
+// meanwhile refuses the start as a whole; a cancelled batch gives the offcut it cut back to the
+// store, and those it would have kept are scrapped.
 #include "ui/PdfTestSupport.h"
 #include "ui/ShellTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -69,6 +72,23 @@
             QTest::qWait(20);
         return !page->planning() && page->newPlan() != nullptr;
     }
+
+    // Plans the order, lays a whole stock length of the plan's first article in the order's
+    // colour on the rack (free, so used) and plans again. Returns the offcut's id; 0 when a plan
+    // was not made.
+    int64_t planWithRackOffcut(int64_t order) {
+        page->takeOrders({order});
+        if (!waitForPlan() || page->newPlan()->cuts.articles.empty())
+            return 0;
+        const ArticleCut& a = page->newPlan()->cuts.articles[0];
+        JournalOffcut rack;
+        rack.article = a.code;
+        rack.color = page->newPlan()->articleColours[0];
+        rack.length = a.stock[0].length;
+        const int64_t id = session.journal().offcuts().add(rack, "Петрова");
+        QTest::mouseClick(page->planButton(), Qt::LeftButton);
+        return waitForPlan() ? id : 0;
+    }
 };
 
 TEST_F(BatchesPageFixture, WeeksAcceptedOrdersArePlannedStartedOpenedPackedAndCancelled) {
@@ -94,6 +114,7 @@
         << summary.toStdString();
     EXPECT_EQ(page->planView()->plan().articles.size(), plan.cuts.articles.size());
     const size_t kept = plan.kept.size();
+    QSignalSpy changed(page, &BatchesPage::journalChanged);
     EXPECT_TRUE(window->grab().save(QStringLiteral("/tmp/workshop_batches.png")));
 
     // Started: the orders go to production, the kept offcuts to the store, the batch is listed.
@@ -123,7 +144,8 @@
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
     const QString all = pdftest::pages(pdf).join('\n');
     EXPECT_TRUE(all.contains(QStringLiteral("Партия № 1")));
-    for (const JournalOffcut& o : j.batches().kept(1))
+    const std::vector<JournalOffcut> labelled = j.batches().kept(1);
+    for (const JournalOffcut& o : labelled)
         EXPECT_TRUE(all.contains(QString::fromStdString(OffcutStore::idText(o.id))))
             << OffcutStore::idText(o.id);
 
@@ -134,22 +156,17 @@
     EXPECT_EQ(j.batches().get(1).state, "Отменена");
     EXPECT_EQ(page->table()->item(0, BatchesPage::State)->text(), QStringLiteral("Отменена"));
     EXPECT_FALSE(page->cancelButton()->isEnabled());
+    // The offcuts it would have kept were never cut: none of them stays on stock.
+    OffcutStore store = j.offcuts();
+    for (const JournalOffcut& o : labelled)
+        EXPECT_EQ(store.get(o.id).state, "Списан") << OffcutStore::idText(o.id);
+    EXPECT_EQ(changed.count(), 2) << "said once for the start and once for the cancelling";
 }
 
 TEST_F(BatchesPageFixture, AnOffcutTakenBeforeTheStartIsPlannedAroundAndSaid) {
-    page->takeOrders({1});
-    ASSERT_TRUE(waitForPlan());
-    ASSERT_FALSE(page->newPlan()->cuts.articles.empty());
-    const ArticleCut& a = page->newPlan()->cuts.articles[0];
-    // A whole stock length of the article in the order's colour lies on the rack: free, so used.
-    JournalOffcut rack;
-    rack.article = a.code;
-    rack.color = page->newPlan()->articleColours[0];
-    rack.length = a.stock[0].length;
+    const int64_t id = planWithRackOffcut(1);
+    ASSERT_NE(id, 0);
     OffcutStore store = session.journal().offcuts();
-    const int64_t id = store.add(rack, "Петрова");
-    QTest::mouseClick(page->planButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForPlan());
     ASSERT_EQ(page->newPlan()->usedOffcuts, std::vector<int64_t>{id});
     const int barsWithOffcut = page->newPlan()->newBars();
 
@@ -176,4 +193,58 @@
     EXPECT_EQ(store.get(id).state, "Списан");
 }
 
+TEST_F(BatchesPageFixture, ACancelledBatchGivesTheOffcutItCutBackToTheNextPlan) {
+    const int64_t id = planWithRackOffcut(1);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(page->newPlan()->usedOffcuts, std::vector<int64_t>{id});
+    OffcutStore store = session.journal().offcuts();
+    const std::string onStock = store.get(id).state;
+
+    // Started: the offcut has left the store, another order's plan does not count on it.
+    ASSERT_TRUE(page->startButton()->isEnabled());
+    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    ASSERT_EQ(session.journal().batches().list().size(), 1u);
+    EXPECT_NE(store.get(id).state, onStock);
+    page->takeOrders({2});
+    ASSERT_TRUE(waitForPlan());
+    for (int64_t used : page->newPlan()->usedOffcuts)
+        EXPECT_NE(used, id);
+
+    // Cancelled: it is on stock again, and the order's next plan cuts it as the first one did.
+    ASSERT_TRUE(page->selectBatch(1));
+    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(session.journal().order(1).status, "Принят");
+    EXPECT_EQ(store.get(id).state, onStock);
+    page->takeOrders({1});
+    ASSERT_TRUE(waitForPlan());
+    EXPECT_EQ(page->newPlan()->usedOffcuts, std::vector<int64_t>{id});
+}
+
+TEST_F(BatchesPageFixture, AnOrderThatMovedOnBeforeTheStartRefusesTheWholeBatch) {
+    page->takeOrders({1, 2});
+    ASSERT_TRUE(waitForPlan());
+    ASSERT_TRUE(page->startButton()->isEnabled());
+
+    // Another seat finishes one of the orders in the meantime: neither order is started.
+    Journal& j = session.journal();
+    j.setStatus(2, "Готов", "Сидорова");
+    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    EXPECT_TRUE(j.batches().list().empty());
+    EXPECT_TRUE(j.offcuts().list(OffcutFilter{}).empty());
+    EXPECT_EQ(j.order(1).status, "Принят");
+    EXPECT_EQ(j.order(2).status, "Готов");
+    EXPECT_EQ(page->table()->rowCount(), 0);
+
+    // The order still accepted is started without the other.
+    page->takeOrders({1});
+    ASSERT_TRUE(waitForPlan());
+    ASSERT_TRUE(page->startButton()->isEnabled());
+    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    const std::vector<BatchRecord> batches = j.batches().list();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].orders, std::vector<int64_t>{1});
+    EXPECT_EQ(j.order(1).status, "В производстве");
+    EXPECT_EQ(j.order(2).status, "Готов");
+}
+
 } // namespace
